The layouts of the GIF screen and image descriptors are spelled out as bare offsets, masks and shifts wherever the container reads, writes or computes them. The rule that turns a packed byte into a colour table size appears twice, and so does the search for the deepest frame table. A correction in one place can easily miss its twin, and load and save could then disagree. Rewrite this so that each of these rules is stated once and shared by the code that needs it. Loaded values, saved bytes, warnings and errors must stay exactly as they are.

The container handles two fixed structures from the file: a 7-byte logical screen descriptor and a 10-byte image descriptor. Both carry a packed byte that says whether a colour table follows and how large it is. Today the knowledge of these structures sits inside the member functions that happen to use it, mostly as numbers.

The screen descriptor is the clearest case. TGIFHeader::LoadFromStream reads 7 bytes and takes the width at offset 0, the height at offset 2, and single bytes at offsets 4, 5 and 6. TGIFHeader::SaveToStream fills a buffer of the same size with the same offsets. The two agree, but nothing ties them together, so anyone who touches one has to remember the other.

The table size has the same problem. The header load and the frame load both test kHasColorTable and then compute 2 << (PackedFields & 0x07). Only the header's copy explains the formula. Prepare works in the opposite direction and stores a bit depth minus one, using the same 0x07 mask, so three places have to hold the same idea of that field.

The third repetition is the loop over the frames for the largest ColorMap.BitsPerPixel(). Prepare has it to find the value for bits 4-6, and TGIFContainer::BitsPerPixel has it again, starting from the global table. The results are consistent, but they are two statements of one question: how deep is the deepest frame table?

I want one short section near the top with the packed-byte constants, the two conversions between a depth and its field, a reader and a writer for the screen descriptor, a reader for the image descriptor and the frame scan. The members then only say what they do with the values. An unnamed namespace suits this, because none of it is needed outside this translation unit and no class declaration has to change.

I considered giving the descriptor structs their own read and write members, or putting these functions beside the block-level reads. Both would change declarations that other files see, for something only this code uses. I also considered overlaying the structs on the file bytes, but TLogicalScreenDescriptor and TImageDescriptor mix 16-bit and 8-bit fields, so padding and host byte order would get in the way. GetLE16 and PutLE16 with explicit offsets remain the right tool. They just belong in one place.

TableEntries answers 0 when the packed byte announces no table and otherwise 2 << n. Zero is a safe answer for "none", because the smallest announced table has 2 entries. The loads can therefore test the result directly. As it is a constexpr function, I can pin the ends of its range with a static_assert: 0x80 gives 2, 0x87 gives 256 and 0x07 gives 0. That check costs nothing at run time and fails the build if somebody disturbs the mask or the shift.

As an example of a load, take the screen bytes 40 01 F0 00 A2 00 00. The present lines give a width of 320, a height of 240 and a packed byte of 0xA2. Its top bit is set and its low three bits are 2, so ImportFromStream is asked for 2 << 2, which is 8 entries. ReadScreenDescriptor yields the same fields and TableEntries(0xA2) is also 8. With 0x22 in place of 0xA2, both versions skip the import and clear the map.

For a frame, the bytes 2C 05 00 03 00 10 00 08 00 81 describe a 16 by 8 image at left 5 and top 3. The packed byte 0x81 announces 4 entries both before and after. The position of the table import has to stay where it is, after the replacement of a zero width or height and its warning. If the table is cut short, the warning has then already been reported before the exception, as it is now. So the frame load keeps two separate steps, one for the descriptor and one for the table.

Prepare needs the most care, because its result is written to files. The existing comment gives a global table of 5 colours and a frame table of 256, which means depths of 3 and 8. The present code makes 0x80 | 0x70 | 0x02 = 0xF2. In the new code DepthField(8) is 7, which shifted by 4 is 0x70, DepthField(3) is 2, and the table flag brings the total to 0xF2 again.

The awkward input is an image without any colour table. There largest and largestOfFrames are both 0, and the present code shifts and masks -1, which gives 0x70, and then adds 0x07, so the byte is 0x77. That looks odd, but it is what gets saved, and I have no reason to alter saved output here. DepthField masks first and shifts afterwards, and (0 - 1) & 0x07 is 7, so the byte is still 0x77. I note this wrap in a comment, since otherwise somebody may clamp it as an apparent slip.

The remaining branches of Prepare carry over directly. A header without an image sees a frame depth of 0. Without a global table, bits 0-2 hold the deepest frame table's field, so a single frame table of 16 colours gives 0x33. The sort flag 0x08 is still set from Optimized only when the global table has colours. SaveToStream goes on calling Prepare first, so Descriptor.PackedFields is refreshed by a save as before. I leave that alone, because a caller may read the field afterwards.

The errors are unaffected as well. Both readers use ReadExact for the same number of bytes as the present lines, and the assignment to Descriptor happens only after the read succeeds, so a short stream leaves the old descriptor in place. In TGIFContainer::BitsPerPixel, the maximum of the global depth and DeepestFrameTable equals the present running maximum, and it is 0 when there are no tables at all.

Tests should pin the bytes rather than the helpers. A header saved with 5 global colours and a frame table of 256 should have 0xF2 at offset 4 of its screen descriptor, an image without tables should have 0x77, and a frame table of 16 colours alone should give 0x33. A load of the two descriptors above should give the stated sizes and table counts. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,60 @@
 
 using namespace gif_blocks;
 
+namespace {
+
+// --- descriptor layouts -----------------------------------------------------------
+
+// The packed byte of both descriptors has kHasColorTable and, in bits 0-2, the depth of the table
+// that follows. The screen's also has the sort flag and, in bits 4-6, the largest depth.
+constexpr uint8_t kDepthMask = 0x07;
+constexpr uint8_t kGlobalTableSorted = 0x08;
+constexpr int kLargestDepthShift = 4;
+
+// A depth is stored minus one. A depth of 0, where there is no table at all, wraps round to 7.
+constexpr uint8_t DepthField(int bits) { return static_cast<uint8_t>((bits - 1) & kDepthMask); }
+
+// The entries of the table a packed byte announces: 2<<n for the depth field n, 0 without a table.
+constexpr int TableEntries(uint8_t packed) {
+  return (packed & kHasColorTable) != 0 ? 2 << (packed & kDepthMask) : 0;
+}
+static_assert(TableEntries(0x80) == 2 && TableEntries(0x87) == 256 && TableEntries(0x07) == 0);
+
+// The 7 bytes are width and height (little-endian 16-bit), the packed byte, the background index
+// and the aspect ratio.
+TLogicalScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+  uint8_t bytes[7];
+  ReadExact(stream, bytes, sizeof(bytes));
+  return {GetLE16(bytes), GetLE16(bytes + 2), bytes[4], bytes[5], bytes[6]};
+}
+
+void WriteScreenDescriptor(TStream& stream, const TLogicalScreenDescriptor& screen) {
+  uint8_t bytes[7];
+  PutLE16(bytes, screen.ScreenWidth);
+  PutLE16(bytes + 2, screen.ScreenHeight);
+  bytes[4] = screen.PackedFields;
+  bytes[5] = screen.BackgroundColorIndex;
+  bytes[6] = screen.AspectRatio;
+  stream.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// The 10 bytes are the separator, left, top, width and height (little-endian 16-bit), and the
+// packed byte.
+TImageDescriptor ReadImageDescriptor(TStream& stream) {
+  uint8_t bytes[10];
+  ReadExact(stream, bytes, sizeof(bytes));
+  return {bytes[0], GetLE16(bytes + 1), GetLE16(bytes + 3), GetLE16(bytes + 5), GetLE16(bytes + 7), bytes[9]};
+}
+
+// The largest bits per pixel of the frames' own tables, 0 when no frame has one.
+int DeepestFrameTable(const TGIFFrameList& frames) {
+  int bits = 0;
+  for (const auto& frame : frames.Items()) bits = std::max(bits, frame->ColorMap.BitsPerPixel());
+  return bits;
+}
+
+}  // namespace
+
 // --- colour maps ------------------------------------------------------------------
 
 void TGIFColorMap::Clear() {
@@ -101,28 +155,18 @@
 // Worked example: a global table of 5 colours (3 bits) and a frame table of 256 (8 bits) give 0x80
 // | (7<<4) | 2 = 0xF2.
 void TGIFHeader::Prepare() {
-  uint8_t packed = 0;
-  int largest = ColorMap.BitsPerPixel();
-  int largestOfFrames = 0;
+  const bool hasTable = ColorMap.Count() > 0;
+  const int ownDepth = ColorMap.BitsPerPixel();
   // A header without an image takes only its own table into account.
-  if (image_) {
-    for (const auto& frame : image_->Images.Items())
-      largestOfFrames = std::max(largestOfFrames, frame->ColorMap.BitsPerPixel());
-  }
-  largest = std::max(largest, largestOfFrames);
-  if (ColorMap.Count() > 0) {
+  const int frameDepth = image_ ? DeepestFrameTable(image_->Images) : 0;
+  // The largest depth is taken over the global table and all frame tables.
+  uint8_t packed = static_cast<uint8_t>(DepthField(std::max(ownDepth, frameDepth)) << kLargestDepthShift);
+  // Without a global table, the table's own field carries the deepest frame table's size instead.
+  packed |= DepthField(hasTable ? ownDepth : frameDepth);
+  if (hasTable) {
     packed |= kHasColorTable;
-    // Bit 0x08 is the sort flag, taken from Optimized.
-    if (ColorMap.Optimized) packed |= 0x08;
-  }
-  // Bits 4-6 hold the largest bit depth minus one, over the global table and all frame tables.
-  packed |= static_cast<uint8_t>(((largest - 1) << 4) & 0x70);
-  // Bits 0-2 give the global table's size. Without a global table they carry the deepest frame
-  // table's size instead.
-  if (ColorMap.Count() > 0)
-    packed |= static_cast<uint8_t>((ColorMap.BitsPerPixel() - 1) & 0x07);
-  else
-    packed |= static_cast<uint8_t>((largestOfFrames - 1) & 0x07);
+    if (ColorMap.Optimized) packed |= kGlobalTableSorted;
+  }
   Descriptor.PackedFields = packed;
 }
 
@@ -144,14 +188,9 @@
     ReadExact(stream, signature, 6);
     if (!isGIF()) throw GIFException(gif_strings::kBadSignature);
   }
-  uint8_t screen[7];
-  ReadExact(stream, screen, 7);
-  // The 7 bytes are width and height (little-endian 16-bit), the packed byte, the background index
-  // and the aspect ratio.
-  Descriptor = {GetLE16(screen), GetLE16(screen + 2), screen[4], screen[5], screen[6]};
-  // The size field n means 2<<n entries, so 0 gives 2 and 7 gives 256.
-  if (Descriptor.PackedFields & kHasColorTable)
-    ColorMap.ImportFromStream(stream, 2 << (Descriptor.PackedFields & 0x07));
+  Descriptor = ReadScreenDescriptor(stream);
+  if (const int entries = TableEntries(Descriptor.PackedFields))
+    ColorMap.ImportFromStream(stream, entries);
   else
     ColorMap.Clear();
 }
@@ -161,13 +200,7 @@
   // always matches the current tables rather than the loaded one.
   TGIFHeader& self = const_cast<TGIFHeader&>(*this);
   self.Prepare();
-  uint8_t screen[7];
-  PutLE16(screen, Descriptor.ScreenWidth);
-  PutLE16(screen + 2, Descriptor.ScreenHeight);
-  screen[4] = Descriptor.PackedFields;
-  screen[5] = Descriptor.BackgroundColorIndex;
-  screen[6] = Descriptor.AspectRatio;
-  stream.WriteBuffer(screen, 7);
+  WriteScreenDescriptor(stream, Descriptor);
   if (Descriptor.PackedFields & kHasColorTable) ColorMap.SaveToStream(stream);
 }
 
@@ -233,12 +266,7 @@
   // Reaching the trailer or a zero byte leaves a frame that holds only extensions, with no pixels.
   if (b == kTrailer || b == 0) return;
 
-  uint8_t descriptor[10];
-  // The 10 bytes are the separator, left, top, width and height (little-endian 16-bit), and the
-  // packed byte.
-  ReadExact(stream, descriptor, 10);
-  Descriptor = {descriptor[0], GetLE16(descriptor + 1), GetLE16(descriptor + 3),
-                GetLE16(descriptor + 5), GetLE16(descriptor + 7), descriptor[9]};
+  Descriptor = ReadImageDescriptor(stream);
   // A zero width or height is replaced by the logical screen's size. Without an image it stays
   // zero.
   if (Descriptor.Width == 0 || Descriptor.Height == 0) {
@@ -248,7 +276,7 @@
     }
     Warning(1, gif_strings::kExceedsScreen);
   }
-  if (Descriptor.PackedFields & kHasColorTable) ColorMap.ImportFromStream(stream, 2 << (Descriptor.PackedFields & 0x07));
+  if (const int entries = TableEntries(Descriptor.PackedFields)) ColorMap.ImportFromStream(stream, entries);
   Decompress(stream);
 }
 
@@ -341,9 +369,7 @@
 }
 
 int TGIFContainer::BitsPerPixel() const {
-  int bits = Header.ColorMap.BitsPerPixel();
-  for (const auto& frame : Images.Items()) bits = std::max(bits, frame->ColorMap.BitsPerPixel());
-  return bits;
+  return std::max(Header.ColorMap.BitsPerPixel(), DeepestFrameTable(Images));
 }
 
 void TGIFContainer::LoadFromStream(TStream& stream) {
